The codec tests encode and decode a message with the same field list, so a change that affects both directions alike, such as a renumbered kind or two swapped fields, still passes, although it breaks every client already in use. The truncation test cuts up only a Joined message, and the check that client messages are refused by the client's own decoder tries only Hello. We want every message of both directions held to its exact bytes on the wire, refused when cut short and refused in the wrong direction. A message type without such coverage should fail the tests.

The message table describes each message once, in a Fields() list that both the Writer and the Reader walk. That keeps the two sides of one build in agreement, but it also makes a round trip a weak witness. RoundTrip encodes m and decodes the result for the same direction, so any mistake in the shared list is made twice and cancels out. The wire format can change without the round trip noticing.

Transfer shows this well. It carries a view and an owner, written in that order. With view 65537 and owner 3 its encoding is 15, 0x81, 0x80, 4, 3, because 65537 takes three varint bytes. If the two fields were swapped in Fields(), the encoding would become 15, 3, 0x81, 0x80, 4. The decoder would read the owner first as well, the message would come back intact, and a round trip would pass. A server built before the swap would read view 3 and owner 65537, which does not even fit a uint16_t.

Kinds have the same problem. The message table says that kinds are wire values which must never be renumbered, but a test that writes M::kKind and reads M::kKind follows any renumbering. The only thing that can hold such a rule is a number written down independently of the table. The same goes for a field left out of Fields(): a round trip compares two encodings that both lack it.

So I want literal bytes next to each message. Each sample pairs a message with the encoding it must have, and the check runs both ways: encoding the message gives exactly those bytes, and decoding those bytes gives the same alternative of the variant, which encodes to them again. The second half matters because the Reader is separate code from the Writer, and old peers send bytes that this decoder has to understand.

I considered comparing the messages through the field walk in the fuzz header instead. It would give a readable comparison of contents without an equality operator, but it also follows Fields(), so it is blind to the same swaps and omissions. Deriving the expected bytes with a second small encoder in the test is no better, since it needs its own field list and is harder to read than the bytes themselves.

The values in the samples need some care. Where two fields of the same kind stand next to each other, they hold different values, so that exchanging them changes the bytes. SetRoomFlags is false then true, and OwnerChanged has sender 3 and owner 2. View 65537 needs more than sixteen bits, and 300 becomes 0xac, 2, so multi-byte varints appear too. The floating-point values are 1, 2, -1, 0.5 and 1.5, which have exact and short bit patterns that can be checked by hand.

Properties and argument lists carry only true and null. Their encodings are a type id of 1 followed by 1, and a bare type id of 0. That keeps the expected bytes of the larger messages readable, and these samples are about the layout of messages, not about each value type. A property map with a single key also has only one possible order, so the fuzz check can demand the very same bytes back instead of settling for the same length.

A table like this goes stale as soon as someone adds a message and forgets it. I therefore collect the variant index of each sample and compare the number of distinct indices with std::variant_size_v. Today that means 16 client messages and 18 server messages. A new alternative without a sample makes the count fall short and the test fail, which reminds the author to write down its bytes while the format is still free to change.

Truncation comes next. The present test cuts one filled Joined message at each length and calls DecodeServer with the shorter length, so no client message is ever cut there. The Joined case is still valuable, because RichValue puts nested values inside it, so I keep it and run the same loop over all samples. Redirect with host h and port 7711 encodes to 81, 1, 'h', 0x9f, 0x3c, so its five proper prefixes are each refused. JoinRandom is the single byte 3, and its only proper prefix is the empty input.

No sample should have a proper prefix that decodes. The decoder reads fields in a fixed order, so on a prefix it consumes the same bytes and then needs one that is not there. I also copy each prefix into a vector of its own instead of passing a smaller length over the full buffer. In the present form, a read past the end finds the rest of the message and goes unnoticed, whereas with a separate vector a memory checker has a chance to catch it.

The direction check is narrow in the same way: it encodes one Hello and expects DecodeServer to refuse it. Since the samples are at hand, I replace that with every client message given to DecodeServer and every server message given to DecodeClient. Hello stays among them, so nothing is lost. The error string is cleared before each call, because a reason left over from an earlier call would otherwise satisfy the check that a refusal gives one.

The fuzz check has a list of inputs that must pass, and it is meant to accept what the real decoder makes of well-formed bytes. Adding the encodings of all samples to that list is a cheap way to show that the check raises no false alarm on any message. CheckBytes tries both decoders on each input, so it needs no direction. For input that only one decoder accepts, the other one simply finds nothing to examine.

The generic loops need a decoder chosen by the variant type. RoundTrip already makes that choice with an if constexpr of its own, while rooms::fuzz::Decode makes the same choice and its header is already in use here. Writing it out once more would be a third copy, so I let RoundTrip and the new helpers all call Decode. It passes the same data and size to DecodeClient or DecodeServer, so RoundTrip behaves as before.

What should be pinned down is thus the byte layout itself, the refusal of each proper prefix and the refusal in the wrong direction, all from one table. When a sample fails, SCOPED_TRACE names its kind, which is enough to find the message. The cost is that a deliberate change of the format means changing these bytes by hand. I think that is right, because the format is shared with clients that are already installed, and such a change should never happen as a side effect. The production code needs no change for any of this.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <set>
+#include <variant>
+#include <vector>
 
 #include "platform/net/ServerClock.h"
 #include "platform/net/wire/Messages.h"
@@ -36,11 +39,7 @@
 M RoundTrip(const M& m) {
   auto bytes = msg::Encode(m);
   std::string error;
-  std::optional<Variant> back;
-  if constexpr (std::is_same_v<Variant, msg::ClientMessage>)
-    back = msg::DecodeClient(bytes.data(), bytes.size(), error);
-  else
-    back = msg::DecodeServer(bytes.data(), bytes.size(), error);
+  std::optional<Variant> back = rooms::fuzz::Decode<Variant>(bytes, error);
   EXPECT_TRUE(back.has_value()) << error;
   EXPECT_TRUE(back && std::holds_alternative<M>(*back));
   // EXPECT lets the function run on after a failure, so this guard keeps the code below from
@@ -49,6 +48,106 @@
   if (!back || !std::holds_alternative<M>(*back)) return M{};
   EXPECT_EQ(msg::Encode(std::get<M>(*back)), bytes);
   return std::get<M>(*back);
+}
+
+// A message and the exact bytes it must have on the wire. The bytes are written out by hand, since
+// anything derived from Fields() would follow a mistake made there.
+template <class Variant>
+struct WireSample {
+  Variant message;
+  std::vector<uint8_t> bytes;
+};
+
+// One sample of each message. Neighbouring fields of one type hold different values, so swapping
+// them changes the bytes. View 65537 is 0x81, 0x80, 4 as a varint, and 300 is 0xac, 2.
+std::vector<WireSample<msg::ClientMessage>> ClientSamples() {
+  const Properties props{{"a", Value(true)}};
+  const Value::Array args{Value(true), Value()};
+  return {
+      {msg::Hello{"v1"}, {1, 2, 'v', '1'}},
+      {msg::Ping{1.5}, {2, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f}},
+      {msg::JoinRandom{}, {3}},
+      {msg::CreateRoom{"r", {2, false, true, 300, -1}, true}, {4, 1, 'r', 2, 0, 1, 0xac, 2, 1, 1}},
+      {msg::JoinRoom{"r"}, {5, 1, 'r'}},
+      {msg::Rejoin{"r", 300}, {6, 1, 'r', 0xac, 2}},
+      {msg::LeaveRoom{true}, {7, 1}},
+      {msg::SetActorProps{props}, {8, 1, 1, 'a', 1, 1}},
+      {msg::SetRoomProps{props}, {9, 1, 1, 'a', 1, 1}},
+      {msg::SetRoomFlags{false, true}, {10, 0, 1}},
+      {msg::Rpc{65537, "X", msg::Target::One, 3, args}, {11, 0x81, 0x80, 4, 1, 'X', 2, 3, 2, 1, 1, 0}},
+      {msg::RaiseEvent{101, Value(true)}, {12, 101, 1, 1}},
+      {msg::Create{65537, "P", {1, 2, -1}, 0.5f},
+       {13, 0x81, 0x80, 4, 1, 'P', 0, 0, 0x80, 0x3f, 0, 0, 0, 0x40, 0, 0, 0x80, 0xbf, 0, 0, 0, 0x3f}},
+      {msg::Destroy{65537}, {14, 0x81, 0x80, 4}},
+      {msg::Transfer{65537, 3}, {15, 0x81, 0x80, 4, 3}},
+      {msg::Stream{65537, args}, {16, 0x81, 0x80, 4, 2, 1, 1, 0}},
+  };
+}
+
+std::vector<WireSample<msg::ServerMessage>> ServerSamples() {
+  const Properties props{{"a", Value(true)}};
+  const Value::Array args{Value(true), Value()};
+  const msg::ViewInfo view{65537, 1, 2, "P", {1, 2, -1}, 0.5f};
+  return {
+      {msg::Welcome{1.5}, {64, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f}},
+      {msg::Pong{1.5, 2.0}, {65, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f, 0, 0, 0, 0, 0, 0, 0, 0x40}},
+      {msg::Joined{"r", 2, 1, true, 300, {4, false, true, 300, 60}, props, {{1, true, props}}, {view}},
+       {66, 1, 'r', 2, 1, 1, 0xac, 2,                // name, actor, master, rejoined, token
+        4, 0, 1, 0xac, 2, 120,                       // options; zigzag doubles the 60
+        1, 1, 'a', 1, 1,                             // room properties
+        1, 1, 1, 1, 1, 'a', 1, 1,                    // one actor
+        1, 0x81, 0x80, 4, 1, 2, 1, 'P',              // one view
+        0, 0, 0x80, 0x3f, 0, 0, 0, 0x40, 0, 0, 0x80, 0xbf, 0, 0, 0, 0x3f}},
+      {msg::JoinFailed{msg::JoinOp::Join, 3, "no"}, {67, 2, 3, 2, 'n', 'o'}},
+      {msg::ActorJoined{{3, true, props}}, {68, 3, 1, 1, 1, 'a', 1, 1}},
+      {msg::ActorLeft{3, true}, {69, 3, 1}},
+      {msg::ActorReturned{{3, false, props}}, {70, 3, 0, 1, 1, 'a', 1, 1}},
+      {msg::MasterChanged{3}, {71, 3}},
+      {msg::RoomPropsChanged{3, props}, {72, 3, 1, 1, 'a', 1, 1}},
+      {msg::ActorPropsChanged{3, props}, {73, 3, 1, 1, 'a', 1, 1}},
+      {msg::RoomFlagsChanged{3, false, true}, {74, 3, 0, 1}},
+      {msg::RpcFrom{3, 65537, "X", args}, {75, 3, 0x81, 0x80, 4, 1, 'X', 2, 1, 1, 0}},
+      {msg::EventFrom{3, 101, Value(true)}, {76, 3, 101, 1, 1}},
+      {msg::Created{view},
+       {77, 0x81, 0x80, 4, 1, 2, 1, 'P', 0, 0, 0x80, 0x3f, 0, 0, 0, 0x40, 0, 0, 0x80, 0xbf, 0, 0, 0, 0x3f}},
+      {msg::Destroyed{3, 65537}, {78, 3, 0x81, 0x80, 4}},
+      {msg::OwnerChanged{3, 65537, 2}, {79, 3, 0x81, 0x80, 4, 2}},
+      {msg::StreamFrom{3, 65537, args}, {80, 3, 0x81, 0x80, 4, 2, 1, 1, 0}},
+      {msg::Redirect{"h", 7711}, {81, 1, 'h', 0x9f, 0x3c}},
+  };
+}
+
+template <class Variant>
+void ExpectWireBytes(const std::vector<WireSample<Variant>>& samples) {
+  auto encode = [](const Variant& v) {
+    return std::visit([](const auto& m) { return msg::Encode(m); }, v);
+  };
+  std::set<size_t> seen;
+  for (const auto& s : samples) {
+    SCOPED_TRACE("kind " + std::to_string(s.bytes[0]));
+    seen.insert(s.message.index());
+    EXPECT_EQ(encode(s.message), s.bytes);
+    std::string error;
+    std::optional<Variant> back = rooms::fuzz::Decode<Variant>(s.bytes, error);
+    EXPECT_TRUE(back.has_value()) << error;
+    if (!back) continue;
+    EXPECT_EQ(back->index(), s.message.index());
+    EXPECT_EQ(encode(*back), s.bytes);
+  }
+  EXPECT_EQ(seen.size(), std::variant_size_v<Variant>) << "a message has no sample";
+}
+
+// Each prefix gets a vector of its own, so that a read past its end does not find the rest of the
+// message there.
+template <class Variant>
+void ExpectPrefixesRejected(const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE("kind " + std::to_string(bytes[0]));
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    std::vector<uint8_t> prefix(bytes.data(), bytes.data() + n);
+    std::string error;
+    EXPECT_FALSE(rooms::fuzz::Decode<Variant>(prefix, error)) << "accepted " << n << " of " << bytes.size();
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 }  // namespace
@@ -64,6 +163,13 @@
   EXPECT_EQ(back.target, msg::Target::One);
   EXPECT_EQ(back.actor, 2);
   EXPECT_EQ(back.args, rpc.args);
+}
+
+// A round trip cannot see a change made to both directions alike, such as a renumbered kind or two
+// swapped fields. Peers already in use would, so the bytes themselves are pinned here.
+TEST(RoomsCodec, EveryMessageKeepsItsWireBytes) {
+  ExpectWireBytes(ClientSamples());
+  ExpectWireBytes(ServerSamples());
 }
 
 TEST(RoomsCodec, MessagesOfBothDirectionsRoundTrip) {
@@ -105,19 +211,16 @@
   EXPECT_EQ(to.port, 7711);
 }
 
-// Cuts one valid message at each possible length, from zero bytes to one short of the whole, and
+// Cuts valid messages at each possible length, from zero bytes to one short of the whole, and
 // expects a refusal with a reason each time. No proper prefix of a message may pass as a message.
 TEST(RoomsCodec, EveryTruncationIsRejected) {
   // Properties, actors and views are all filled, so cuts also land inside lists and nested values
   // and not just between top-level fields.
   msg::Joined j{
       "1234", 2, 1, false, 42, {}, {{"k", RichValue()}}, {{1, true, {}}}, {{65537, 1, 1, "Puck", {}, 0}}};
-  auto bytes = msg::Encode(j);
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    std::string error;
-    EXPECT_FALSE(msg::DecodeServer(bytes.data(), n, error)) << "accepted " << n << " of " << bytes.size();
-    EXPECT_FALSE(error.empty());
-  }
+  ExpectPrefixesRejected<msg::ServerMessage>(msg::Encode(j));
+  for (const auto& s : ClientSamples()) ExpectPrefixesRejected<msg::ClientMessage>(s.bytes);
+  for (const auto& s : ServerSamples()) ExpectPrefixesRejected<msg::ServerMessage>(s.bytes);
 }
 
 // Most bad inputs come from Encode, so these cases rely on it writing values that break the limits
@@ -192,8 +295,17 @@
   target[4] = 7;  // kind, view, name length, 'X', then the target
   std::string error;
   EXPECT_FALSE(msg::DecodeClient(target.data(), target.size(), error));
-  auto clientKind = msg::Encode(msg::Hello{"v"});
-  EXPECT_FALSE(msg::DecodeServer(clientKind.data(), clientKind.size(), error)) << "direction";
+  // Well-formed messages, each given to the decoder of the other direction.
+  for (const auto& s : ClientSamples()) {
+    error.clear();
+    EXPECT_FALSE(msg::DecodeServer(s.bytes.data(), s.bytes.size(), error)) << "kind " << int(s.bytes[0]);
+    EXPECT_FALSE(error.empty()) << "kind " << int(s.bytes[0]);
+  }
+  for (const auto& s : ServerSamples()) {
+    error.clear();
+    EXPECT_FALSE(msg::DecodeClient(s.bytes.data(), s.bytes.size(), error)) << "kind " << int(s.bytes[0]);
+    EXPECT_FALSE(error.empty()) << "kind " << int(s.bytes[0]);
+  }
   // A redirect that names nowhere to go, or too long a host, is no redirect.
   for (const msg::Redirect& bad : {msg::Redirect{"", 7710}, msg::Redirect{"rooms", 0},
                                    msg::Redirect{std::string(Limits::kMaxHost + 1, 'h'), 7710}}) {
@@ -261,6 +373,9 @@
       msg::Encode(msg::Redirect{"10.0.0.7", 7711}),
       {200, 1, 2},
   };
+  // The check must raise no false alarm on any message of either direction.
+  for (const auto& s : ClientSamples()) fine.push_back(s.bytes);
+  for (const auto& s : ServerSamples()) fine.push_back(s.bytes);
   // Since 'b' comes before 'a' in the first entry and keys come back sorted, the check cannot
   // simply demand the input bytes back. The cast prints the kind as a number instead of a
   // character.
